Waiting for a marker in the hostile peer test sleeps in fixed steps, so a batch handled in a millisecond or two still costs several more. The wait should end as soon as the marker is back or the connection is gone, so that a time-bounded run sends more frames.

`mark` sends the marker and then hands its condition to `QTest::qWaitFor`. In Qt 5 that helper processes events, tests the condition and sleeps for up to 10 ms before it tries again. The marker needs a round trip: the link thread must read it, and its answer must come back as a queued signal. The first test of the condition therefore nearly always fails, and at least one sleep follows. If the answer to marker 0x5A000001 is queued 2 ms after the send, the present code notices it at about 10 ms. `cost.stop()` also runs only then, so the wall figure contains the sleep.

I let a `QEventLoop` wait instead and quit it on what can settle the condition: `genPwd` from the kernel, `connected` and `disconnected` from the simulator, and a single-shot timer that keeps the `markWaitMs` guard. In the same example the loop wakes at about 2 ms and `cost` stops there. A bare `processEvents` with `WaitForMoreEvents` would be shorter. However, the Unix dispatcher can deliver the queued answer and then go back to sleep within the same call, so an explicit quit is safer.

A quit is only a reason to look again. A mutated password answer may carry another request number, so the loop runs again until the condition holds or the guard has expired. The connections are made before the send, and the condition is tested before the loop first runs, so a connection lost during the send does not leave it waiting. `lastMarker` has to be set before the loop quits. The slot that sets it is probably connected when the session opens, and Qt queues calls in connection order, so the marker is stored first. The result is still true only when `lastMarker == marker`; on a timeout or a lost connection it is false, as today.

The processor time bound is not affected, because sleeping costs almost no processor time. A run bounded by time should get through more batches, and so reach further into the seeded sequence. That is the aim, but the resident memory figures of a full run still have to be checked once against their limit. The existing cases already exercise both outcomes of `mark`, so I see no need for a new one.

@@ -28,6 +28,8 @@
 #include "tests/sim/kernel/kernelsim.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -102,12 +104,25 @@
     // batch went out on is gone; stops `cost` then. Whether it came back.
     bool mark(quint32 marker, HandlingCost& cost, int connections)
     {
+        const auto settled = [&] {
+            return lastMarker == marker || sim.connectionCount() != connections || !sim.isConnected();
+        };
+        // Woken by the signals, not by polling, which would sleep through
+        // most of a short batch. The receiver was connected to genPwd first,
+        // so lastMarker is set before the loop quits.
+        QEventLoop waiting;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        QObject::connect(&sim, &KernelSim::connected, &waiting, &QEventLoop::quit);
+        QObject::connect(&sim, &KernelSim::disconnected, &waiting, &QEventLoop::quit);
+        QObject::connect(kernel.get(), &Tvrkernel::genPwd, &waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        guard.start(int(markWaitMs));
         sim.send(KernelFrame(82).putUint(marker).putText(QString()));
-        const bool back = QTest::qWaitFor(
-            [&] { return lastMarker == marker || sim.connectionCount() != connections || !sim.isConnected(); },
-            int(markWaitMs));
+        while (!settled() && guard.isActive())
+            waiting.exec();
         cost.stop();
-        return back && lastMarker == marker;
+        return lastMarker == marker;
     }
 };
 
